In a City of Lights park, the pond is painted first and the side path is stroked over it. Where the two meet, the path lies on the water as plain paving, and its lamps can stand in the pond. It looks like a mistake in an otherwise careful scene.

Give the side path a wooden footbridge wherever it crosses the pond or brushes its bank, with planks, railings and a shadow. The path's lamps on that stretch should stand on the railing. Parks where the side path stays clear of the pond should look as they do today.

The order of calls in `rPark` shows the problem. `pond` paints the water, and then `pathStroke(ctx, parkPath, P.B, 10)` lays the side path over whatever is there. Neither call takes notice of the other, so when path B meets the pond, a strip of ordinary footpath lies flat on the water. Path B comes from its own parameters in `P.B`, so some seeds probably produce this crossing and others do not.

The lamps make it worse. `pathLamps` places one every 50 units of stage Y, at the path's x plus or minus `paths[k].side`, which is 8 for path B. Nothing there asks whether that point is on land. `trees`, by contrast, rejects a tree near the pond with a `std::hypot` test against `P.pondR + R + 4`. The code therefore already has a measure of distance from the pond, in which the Y difference is divided by 0.8, but the lamps do not use it.

One answer would be to move the pond or bend path B until they no longer meet. I reject that because both belong to `ParkLayout`, which the tests read through `parkLayout`, and its generator goes on to supply the lily pads and ripples. An extra draw or a shifted position would change every park. A bridge is derived from the finished layout, so it needs no random draw, and parks without a crossing keep their picture.

Another answer would be to stroke path B before the pond, so that the water hides it. That is a single swapped line, but the path would then end at one bank and start again at the other, with lamps still standing in the water between. A footbridge explains the crossing instead of hiding it, and it suits a park with a pond.

First I need to know where the bridge begins and ends. `bridgeSpan` walks path B in steps of one unit across the pond's height and keeps the first and last Y at which the path's centre is closer than `P.pondR + kBridgeMargin`. The path bends gently compared with the pond's outline, so these samples form one continuous stretch, and a first and a last value describe it fully. If no sample qualifies, the span stays empty.

The margin is 8 for a reason: it equals the sideways offset of path B's lamps. Just outside the crossing, the path's centre is at least `pondR + 8` from the pond's centre in the scaled measure. A shift of 8 along x can reduce that by at most 8, so a lamp beyond the bridge stays at `pondR` or further out, up to the one-unit sampling. The actual water outline is described as wobbly, so a lamp there may stand close to the rim, but not well out in the pond.

Each end is then extended by 6 units so that the deck rests on the ground. This also settles the grazing case. If a single sample qualifies, the bridge is still 12 units long and reads as a small crossing over the bank, not as one stray plank. I accept a short bridge there, because the paved surface is 10 wide and would otherwise lie over the edge of the bank.

For drawing, the deck has to follow the path's slant. `across` takes a central difference of `parkPath` and returns the unit normal in user coordinates, where y is minus Y. With slope `d`, the path runs along `(d, -1)`, so the normal is `(1, d)` divided by its length. Planks, railings, posts and lamps all use this one function, so they agree with each other on a slanted crossing. An axis-aligned rectangle would be simpler, but it would leave the path whenever the path runs at an angle.

The deck is 14 wide, twice `kBridgeRail`. That covers path B's surface of 10 and also the dark border that `pathStroke` adds around it, 3 units wider in total, so no paving shows beside the planks. The bridge is drawn directly after path B and before path A, which keeps the existing rule that A covers B where they cross. The trees and lamps are painted later and still come out on top.

For lamps on the bridge I considered skipping them and placing new ones at the two ends. That would change the number of lights, and an end lamp could land right beside a regular one. Keeping each lamp at its own Y and putting it on the railing preserves the rhythm of one lamp per 50 units and its alternating sides. The moths take the lamp's position, so they move with it. Each lamp's moth generator is seeded from `k` and `j`, so their draws are untouched.

Take a pond with `pondX` 320, `pondY` 1000 and `pondR` 60, and a path B that runs practically straight up at x = 320. Today the lamps at Y = 975 and Y = 1025 are drawn at x = 328 and x = 312. The first is about 32 from the pond's centre in the scaled measure, so it stands far out in the water. With the change, the limit is 68 and the outermost samples are at 946 and 1054, where the distance is 67.5. The bridge therefore runs from 940 to 1060. The two lamps move to x = 327 and x = 313, on the railings, while those at 925 and 1075 keep their places.

On a slant the normal matters more. With a slope of 0.75 the normal is (0.8, 0.6). A lamp 8 units to the side along x would be only 6.4 from the centre line measured across the deck, so it would stand on the planks inside the railing. The new position is 5.6 along x and 4.2 along user y from the path's point, which is exactly 7 across. If path B stays 100 units from the same pond, the span is empty, `footbridge` returns at once, and each lamp keeps its old coordinates.

The painters work on ranges `ctx.lo` to `ctx.hi`, and neighbouring ranges must agree. So the span depends only on the layout, and the range is used solely to decide whether to draw the bridge at all, with 10 units to spare for its shadow and posts. I also let `trees` call the shared distance function, keeping the comparison and its order of additions as they are, so that its decisions cannot shift by a rounding bit.

A test should pin the geometry through a painted tile, since the helpers stay internal. For a seed whose path B crosses the pond, the pixel at the path's centre should be wood-coloured rather than paving. For a seed with a clear pond, the picture should match the present one exactly. Painting a crossing in two adjoining ranges and comparing it with one covering range would guard the seam. Any stored picture of a park with a crossing would have to be renewed, which still has to be checked.

@@ -1,5 +1,6 @@
 // A City of Lights park at night: dark lawn, two winding footpaths, a pond
-// with a pier, lily pads and ripples, a round plaza with a fountain,
+// with a pier, lily pads and ripples, a footbridge where the side path
+// meets the pond, a round plaza with a fountain,
 // flower beds, trees whose density follows a noise field, lamps with moths
 // and fireflies. And the street canyons between tall towers, with an
 // elevated monorail and its lit train.
@@ -20,6 +21,32 @@
 // Rounds towards minus infinity where a plain cast would round towards zero: -10 / 28 gives cell
 // -1, not 0, so cells below Y = 0 keep an even spacing.
 int floorOf(double v) { return static_cast<int>(std::floor(v)); }
+
+// How near the pond path B's centre line gets before it needs the footbridge. Equal to the
+// sideways offset of path B's lamps, so that a lamp beyond the bridge stays out of the water.
+constexpr double kBridgeMargin = 8;
+// The railings' distance from the centre line. The deck of twice this width hides path B and its
+// border, 13 wide together.
+constexpr double kBridgeRail = 7;
+
+// A stretch of stage Y, both ends included; empty while to < from.
+struct Span {
+    double from = 0, to = -1;
+    bool holds(double Y) const { return Y >= from && Y <= to; }
+};
+
+// The distance of (x, Y) from the pond's centre, with Y stretched so that the flattened pond
+// counts as a circle of radius pondR.
+double pondDistance(const ParkLayout& P, double x, double Y) {
+    return std::hypot(x - P.pondX, (Y - P.pondY) / 0.8);
+}
+
+// The unit normal of path p at stage Y, towards larger x, in user coordinates.
+pm::V across(double Y, const double* p) {
+    const double d = (parkPath(Y + 1, p) - parkPath(Y - 1, p)) / 2;
+    const double len = std::hypot(1.0, d);
+    return {1 / len, d / len};
+}
 
 // The path x = f(Y) across the visible range: a dark border, the surface
 // and a lighter centre band. The round join stays set.
@@ -138,6 +165,77 @@
     lamp(cr, px, -Y, 0xffcf80, lights, 30, 0.22);
 }
 
+// The part of path B that the footbridge carries. It follows from the layout alone, so every
+// range drawn finds the same bridge.
+Span bridgeSpan(const ParkLayout& P) {
+    Span s;
+    const double reach = P.pondR + kBridgeMargin;
+    const int n = floorOf(0.8 * reach);
+    // The path bends far less than the pond's outline, so the samples within reach are contiguous.
+    for (int k = -n; k <= n; ++k) {
+        const double Y = P.pondY + k;
+        if (pondDistance(P, parkPath(Y, P.B), Y) >= reach) continue;
+        if (s.to < s.from) s.from = Y;
+        s.to = Y;
+    }
+    if (s.to < s.from) return s;
+    // Both ends rest on the ground.
+    s.from -= 6;
+    s.to += 6;
+    return s;
+}
+
+void footbridge(Ctx& ctx, const ParkLayout& P, const Span& bridge) {
+    if (bridge.to < bridge.from || bridge.to + 10 < ctx.lo || bridge.from - 10 > ctx.hi) return;
+    cairo_t* cr = ctx.cr;
+    const double length = bridge.to - bridge.from;
+    // The user point at stage Y, side units across from the centre line.
+    const auto at = [&](double Y, double side) {
+        const pm::V a = across(Y, P.B);
+        return pm::V{parkPath(Y, P.B) + side * a.x, -Y + side * a.y};
+    };
+    // Adds a line that follows the path from end to end.
+    const auto along = [&](double side) {
+        const int n = 1 + floorOf(length / 4);
+        for (int k = 0; k <= n; ++k) {
+            const pm::V q = at(bridge.from + length * k / n, side);
+            if (k == 0)
+                cairo_move_to(cr, q.x, q.y);
+            else
+                cairo_line_to(cr, q.x, q.y);
+        }
+    };
+    cairo_save(cr);
+    cairo_translate(cr, 2, 3);
+    along(0);
+    cairo_restore(cr);
+    cairo_set_line_width(cr, 2 * kBridgeRail);
+    src(cr, 0x000000, 0.4);
+    cairo_stroke(cr);
+    along(0);
+    src(cr, 0x5a4434);
+    cairo_stroke(cr);
+    for (double Y = bridge.from + 2; Y < bridge.to; Y += 2) {
+        const pm::V a = at(Y, -kBridgeRail), b = at(Y, kBridgeRail);
+        cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+    }
+    cairo_set_line_width(cr, 0.3);
+    src(cr, 0x2a2018);
+    cairo_stroke(cr);
+    const int posts = 1 + floorOf(length / 14);
+    for (double side : {-kBridgeRail, kBridgeRail}) {
+        along(side);
+        cairo_set_line_width(cr, 1.2);
+        src(cr, 0x7a5e48);
+        cairo_stroke(cr);
+        for (int k = 0; k <= posts; ++k) {
+            const pm::V q = at(bridge.from + length * k / posts, side);
+            fillDisc(cr, q.x, q.y, 1.1, 0x3a2a20);
+        }
+    }
+}
+
 void plaza(Ctx& ctx, const ParkLayout& P, Lights& lights) {
     cairo_t* cr = ctx.cr;
     const double cx = P.plazaX, cy = -P.plazaY;
@@ -196,7 +294,7 @@
             const double R = 7 + 6 * t.unit();
             // The pond and plaza keep their clearance where they are not drawn too.
             if (std::fabs(x - parkPath(Y, P.A)) < R + 12 || std::fabs(x - parkPath(Y, P.B)) < R + 9 ||
-                std::hypot(x - P.pondX, (Y - P.pondY) / 0.8) < P.pondR + R + 4 ||
+                pondDistance(P, x, Y) < P.pondR + R + 4 ||
                 std::hypot(x - P.plazaX, Y - P.plazaY) < R + 38)
                 continue;
             const u32 colour = kTreeColours[t.pick(5)];
@@ -204,7 +302,7 @@
         }
 }
 
-void pathLamps(Ctx& ctx, const ParkLayout& P, Lights& lights) {
+void pathLamps(Ctx& ctx, const ParkLayout& P, const Span& bridge, Lights& lights) {
     cairo_t* cr = ctx.cr;
     const struct {
         const double* path;
@@ -216,8 +314,16 @@
             // Lamps alternate sides with j. The test is against 0 because an odd negative j leaves
             // a remainder of -1. The phase of 25 sets path B's lamps halfway between those of path
             // A.
-            const double x = parkPath(Y, paths[k].path) + (j % 2 != 0 ? paths[k].side : -paths[k].side);
-            lamp(cr, x, -Y, 0xffcf80, lights, 26, 0.2);
+            const double side = j % 2 != 0 ? paths[k].side : -paths[k].side;
+            double x = parkPath(Y, paths[k].path) + side, y = -Y;
+            // On the footbridge path B's lamps stand on the railing of their side.
+            if (k == 1 && bridge.holds(Y)) {
+                const pm::V a = across(Y, P.B);
+                const double rail = side < 0 ? -kBridgeRail : kBridgeRail;
+                x = parkPath(Y, P.B) + rail * a.x;
+                y += rail * a.y;
+            }
+            lamp(cr, x, y, 0xffcf80, lights, 26, 0.2);
             Rng m(hash4(ctx.seed, static_cast<u32>(70 + k), static_cast<u32>(j)));
             if (!(m.unit() < 0.35)) continue;
             for (int q = 0; q < 2; ++q) {
@@ -225,7 +331,7 @@
                 // dy is drawn before dx; swapping the two lines would move the moths.
                 const double dy = 14 * m.unit() - 7;
                 const double dx = 14 * m.unit() - 7;
-                moth(cr, x + dx, -Y + dy, angle, 1.6);
+                moth(cr, x + dx, y + dy, angle, 1.6);
             }
         }
 }
@@ -302,11 +408,14 @@
     flowerBeds(ctx, P);
     if (P.pondY + P.pondR + 20 >= ctx.lo && P.pondY - P.pondR - 20 <= ctx.hi) pond(ctx, P, lights);
     // B comes first, so that A covers it where they cross. The plaza, centred on A, then covers A.
+    // The footbridge lies on B and goes under A with it.
+    const Span bridge = bridgeSpan(P);
     pathStroke(ctx, parkPath, P.B, 10);
+    footbridge(ctx, P, bridge);
     pathStroke(ctx, parkPath, P.A, 15);
     if (P.plazaY + 50 >= ctx.lo && P.plazaY - 50 <= ctx.hi) plaza(ctx, P, lights);
     trees(ctx, P);
-    pathLamps(ctx, P, lights);
+    pathLamps(ctx, P, bridge, lights);
     fireflies(ctx, lights);
     // The lights were only collected so far. Painting them last puts the glow over the trees and
     // paths.
